The session-act pace test stops checking too early. It shows ten acts going through and the eleventh being refused, but once the minute has passed it makes only two acts. A pace that stopped limiting her after the first minute would still pass. Please have the test show that the second minute allows ten acts and refuses the eleventh in the same words, with that session left live. It should also show that logging in on another device after a refusal earns no further acts, and that a session she logged out of no longer answers.

The test fills the first minute exactly. Her password change is the first act, eight logouts from separate devices follow, and a further logout is labelled the tenth. The eleventh gets 551 with the `kTooOften` text. After the clock moves on by a minute there are just two steps, a logout and a password change, and both expect 200. Those two steps show that the refusal ends, but not that a limit still exists afterwards.

Take a pace that counts correctly for the first minute and then never refuses again. Under the present lines the two later steps return 200, the final password check holds, and the test passes. With the second minute filled, the same two steps are acts one and two, eight logouts are acts three to ten, and the next logout must return 551. That faulty pace would answer 200 there, so the test would fail at the step labelled as the new minute's eleventh.

Filling the second minute needs live sessions again. The first eight logouts ended the sessions of `device 0` to `device 7`, and the password change made in the second minute ends every session of the account except the one that made it. The devices therefore have to log in once more after that change, just as they do after the first one. Today the loop that names the devices also issues their sessions, so it cannot run twice without adding names to `devices` again. I separate the two: the names are built once, and `logInOnDevices` issues a session for each of them whenever it is called.

The logout steps are needed twice as well, so `logouts` builds them. It keeps the bound `i + 2 < kActsAMinute` and the alternation between the two logout paths, which means the first minute sends the same requests as before. The bound suits the second minute too, because two acts have already been made when the list runs. Copying the loop would also work, but the two copies could drift apart and the count would then be wrong in one of them. The steps hold pointers from `c_str()`, and these stay valid because `devices` is complete before either lambda runs and is not changed afterwards.

A login after a refusal is a separate question. The present steps use only sessions that existed before the limit was reached, so a pace that starts afresh at a login made after a refusal would go unnoticed. I issue a session on a new device after the first minute's refusals and expect its logout to get 551 with the same text. A lookup with the same token must still return 200, which shows that the refused logout did not end the session. The sandbox declares the pace as one for an account's own sessions, so a further session should share the same count.

The third gap is what a successful logout does. The steps accept a 200 status without looking at the session afterwards, so a logout that answered 200 and ended nothing would pass. Asking `au/queryUser.action` with the token of `device 0` and expecting 550 closes that. The sandbox documents 550 as the answer of that path group to a token that names no live session. I check this in the first minute, before `logInOnDevices` gives `device 0` a new token.

I leave out any check part-way through the minute, for instance at thirty seconds. Whether acts come back gradually or together is probably settled inside the pace itself, and these lines do not establish it. Every act and refusal of the first minute happens at one instant of the manual clock, and the two existing steps already pass a minute later. Ten acts in the second minute are therefore a sound expectation under either scheme.

The second minute closes with a refused change from `passwords[2]` to `passwords[0]`, placed before the existing check that `passwords[2]` is her password. That check then covers two things: the change made in the second minute took effect, and the refused one left it alone. The comment above the test also has to mention the later login and the limit of the second minute, since it describes the whole scenario.

@@ -20,7 +20,8 @@
 
 // A0001 logs out of one session after another and changes her password, on a manual
 // clock: ten such acts in a minute are made, the eleventh is refused in words and changes
-// nothing, another account and a stranger are untouched, and a minute on she acts again.
+// nothing, a login after it brings her no more acts, another account and a stranger are
+// untouched, and a minute on she acts as often again and no oftener.
 TEST(SessionActPaceTest, HerOwnSessionsActsArePacedPerAccount) {
     ManualClockScope still;
     Sandbox sandbox;
@@ -43,17 +44,24 @@
     walk.walk({{"a stranger's logout without her token", "stranger", "au/logout.action", empty, 550},
                {"a wrong old password changes nothing", "phone", "au/changeUserPass.action", change(1, 2), 552},
                {"her change, the first act", "phone", "au/changeUserPass.action", change(0, 1), 200}});
-    // Her other devices log in after it (it ended their sessions).
     std::vector<std::string> devices;
-    for (int i = 0; i < kActsAMinute; ++i) {
-        devices.push_back("device " + std::to_string(i));
-        walk.tokens[devices.back()] = sandbox.issueSession("A0001", "A-DEVICE-" + std::to_string(i));
-    }
-    std::vector<test::AttackStep> steps;
-    // Both logouts, the app's and the learning site's, count alike.
-    for (int i = 0; i + 2 < kActsAMinute; ++i)
-        steps.push_back({"a logout", devices[i].c_str(), i % 2 ? "mobilejuri/kvtLogoutSingle.htmx" : "au/logout.action",
-                         empty, 200});
+    for (int i = 0; i < kActsAMinute; ++i) devices.push_back("device " + std::to_string(i));
+    auto logInOnDevices = [&] {
+        for (int i = 0; i < kActsAMinute; ++i)
+            walk.tokens[devices[i]] = sandbox.issueSession("A0001", "A-DEVICE-" + std::to_string(i));
+    };
+    // All but two of a minute's acts, each on a device of its own. Both logouts, the
+    // app's and the learning site's, count alike.
+    auto logouts = [&] {
+        std::vector<test::AttackStep> made;
+        for (int i = 0; i + 2 < kActsAMinute; ++i)
+            made.push_back({"a logout", devices[i].c_str(),
+                            i % 2 ? "mobilejuri/kvtLogoutSingle.htmx" : "au/logout.action", empty, 200});
+        return made;
+    };
+    // Her other devices log in after her change (it ended their sessions).
+    logInOnDevices();
+    std::vector<test::AttackStep> steps = logouts();
     steps.push_back({"the tenth, the last of the minute", devices[kActsAMinute - 2].c_str(), "au/logout.action", empty, 200});
     steps.push_back({"the eleventh, refused", devices[kActsAMinute - 1].c_str(), "au/logout.action", empty, 551,
                      says(kTooOften)});
@@ -61,11 +69,25 @@
     steps.push_back({"a change is refused too", "phone", "au/changeUserPass.action", change(1, 2), 551, says(kTooOften)});
     steps.push_back({"another account logs out", "A0002", "au/logout.action", empty, 200});
     walk.walk(steps);
+    // A login after the refusal shares the account's pace.
+    walk.tokens["new phone"] = sandbox.issueSession("A0001", "A-NEW-PHONE");
+    walk.walk({{"a new session's logout is refused", "new phone", "au/logout.action", empty, 551, says(kTooOften)},
+               {"the new session is live", "new phone", "au/queryUser.action", empty, 200},
+               {"a session she logged out of is not", devices[0].c_str(), "au/queryUser.action", empty, 550}});
     EXPECT_TRUE(sandbox.accounts().checkPassword("A0001", passwords[1]));
 
     still.clock().advance(std::chrono::minutes(1));
     walk.walk({{"a minute on, she logs out", devices[kActsAMinute - 1].c_str(), "au/logout.action", empty, 200},
                {"and changes her password", "phone", "au/changeUserPass.action", change(1, 2), 200}});
+    // Those two are the new minute's first acts; it holds as many as the one before.
+    logInOnDevices();
+    steps = logouts();
+    steps.push_back({"the new minute's eleventh, refused", devices[kActsAMinute - 2].c_str(), "au/logout.action", empty,
+                     551, says(kTooOften)});
+    steps.push_back({"its session is live too", devices[kActsAMinute - 2].c_str(), "au/queryUser.action", empty, 200});
+    steps.push_back({"and so is another change", "phone", "au/changeUserPass.action", change(2, 0), 551,
+                     says(kTooOften)});
+    walk.walk(steps);
     EXPECT_TRUE(sandbox.accounts().checkPassword("A0001", passwords[2]));
 }
 
